The compare-delete tests feed awkward names, but the look-alike cases only choose files that both sides hold. Nothing covers a file that one side alone holds while the other side holds just its look-alike: the same name less a blank, in another case, or without what precedes "\" or ":". Pairing or deleting the wrong file there would lose data. Please cover such rows for deletes on either side, with both look-alikes chosen at once, and check that the dialog's confirmation names only the file that goes. Also cover left-only rows after a folder is re-picked.

The delete tests in this class exist to show that exactly the chosen file goes, and they do so with folder names that are easy to confuse. The gap is in how the two sides are populated. The dialog case looks up one row for a name, takes `left` as the side to delete on, and runs the same name for both values of `left`. That only makes sense when both sides hold the file, so every name it uses is a paired one.

A paired row is the easy case. If the comparison matched names loosely, for instance by trimming blanks or ignoring case, an exact partner on the other side could still win and hide the mistake. The dangerous arrangement is the one where no exact partner exists. Suppose the left side holds "trail /f.txt" and the right side holds only "trail/f.txt". A loose match then has something to pair with, and a delete on the wrong side would find a real file to remove.

So I want the two files split: the chosen file stays on its own side alone, and the look-alike stays on the other side alone. The comparison should then give two rows, each with an item on one side only. That is a stronger statement than finding a row by its path, because `rowAt` takes the left item's path when there is one and would not notice a wrong right item.

Setting this up needs two removals on disk before the comparison starts. I put them in a small helper, `splitLookAlikes`, because two tests need the same arrangement. It returns a bool and each caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on with the wrong files. If a file that should be there is missing, `QFile::remove` gives false and the test stops at once. This needs the `QFile` header, which I include by name.

I considered changing the files that each test starts with, so that some names exist on one side from the outset. I rejected that because the re-pick test compares its status text with "All data retrieved (11 / 11 compared)", and such a count depends on how many files there are. Removing files inside the tests that need it leaves that figure alone.

The selection matters as much as the files. With only the one-sided row chosen, a delete that ignores the side would still look right, because there is only one row to take. I therefore choose both look-alikes with Ctrl held. `rowsToDelete(left)` must then be the chosen file's row alone, and `rowsToDelete(!left)` the look-alike's row alone. The state's header describes that function as giving the selected rows a delete on that side takes, and a row without an item on that side has nothing to take.

Take the case `left` true, folder "trail ", look-alike "trail". The present dialog data has the row for "trail " on the left, and its confirmation is expected to read "left:trail /f.txt" in quotation marks, with a single row chosen. In the new state test the left side holds "trail /f.txt", the right side holds "trail/f.txt", and both rows are chosen. `rowsToDelete(true)` is the first row, `rowsToDelete(false)` the second. After the delete the left tree lacks "trail /f.txt" and the right tree is as it was.

The mirrored case with the same folder and `left` false puts "trail /f.txt" on the right and "trail/f.txt" on the left. Now the chosen row must have no left item, so the check on `leftItem` compares with `left` and the check on `rightItem` with `!left`. The look-alike's row must have the opposite. Writing the checks against `left` keeps one test body for both directions.

After the delete I run the comparison again on the same state. The chosen file's row must be gone and the look-alike's row must still be found. The tree comparison already proves what is on disk. The second run shows that the comparison agrees with the disk and does not take the remaining file for the deleted one. I look the rows up anew there, since a new run drops the rows of the run before it.

For names I use each kind the class cares about: a blank at the end, a blank at the start, a backslash, a colon, and letter case. The trailing blank goes in both directions, so the plain "trail" is also deleted while the other side has only "trail ". That catches code that adds a blank or compares by prefix as well as code that strips one. Each name runs for both sides, which makes twelve cases.

The dialog deserves the same arrangement, because its confirmation is what the user relies on. I give its data a column `alike`, empty for the present rows, which therefore go on testing what they test today. Two further rows fill it: "trail " held by the left alone and "Case" held by the right alone. Repeating all twelve cases through a window would add running time for little, since the state test already covers the names one by one.

In the dialog body the split has to happen before `SyncFolderCompareDlg::show`, because the first run starts after the first frame. That is why `file`, `sideName`, `side` and `other` move to the top of the test. The snapshots stay where they are, after the rows arrive, so they record the trees after the split. One check then ties the data to the row: the other side's item is missing exactly when `alike` is filled. For a present row both values are false, so it also states that those rows are paired.

With `alike` filled, the dialog test also adds the look-alike to the selection. The expected label text does not change: for "Case" on the right it is "right:Case/f.txt" in quotation marks, with no second entry for the left file. A confirmation that listed both would promise a delete that must not happen, and a delete that took both would change the `other` tree.

The re-pick test already reaches a related state: after the right side moves to another folder, the row for "trail/f.txt" has no right item. It checks that, but not what choosing the row means for a delete. I choose it there and expect it in `rowsToDelete(true)` and an empty list from `rowsToDelete(false)`, then clear the selection so the following steps start from an empty one as before. This matters because the file was on the right a moment earlier, so a remembered right item would show here.

I do not assert whether the delete button of the side without the file is disabled. The dialog probably disables it, but that is a matter of presentation and would have to be checked first. The lists and the trees are what keep the wrong file safe. I also extend the class comment and the dialog test's comment, so that both say what is covered for a file that one side alone holds. No existing expectation is dropped or relaxed.

@@ -16,6 +16,7 @@
 #include "view/components/custom_buttons.h"
 #include "view/components/dialog_host.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QMainWindow>
@@ -37,10 +38,19 @@
     return nullptr;
 }
 
+// Leaves `file` to the folder `side` alone and its look-alike `alike` to the
+// folder `other` alone, where both folders hold both; false when one of the
+// files to remove is not there.
+bool splitLookAlikes(const QString &side, const QString &file, const QString &other, const QString &alike)
+{
+    return QFile::remove(other + u'/' + file) && QFile::remove(side + u'/' + alike);
+}
+
 // The comparison's delete of chosen rows, fed names that differ from a
 // sibling only by a blank, by case, or by holding "\" or ":", against a real
-// rclone: exactly the chosen file goes. A side without a place never stands
-// for a root.
+// rclone: exactly the chosen file goes, also where one side alone holds it
+// and the other side has just the sibling. A side without a place never
+// stands for a root.
 class TestSafetyCompare : public QObject {
     Q_OBJECT
 
@@ -130,6 +140,64 @@
         QCOMPARE(snapshot(other), untouched);
     }
 
+    // A file that one side alone holds, while the other side holds only its
+    // look-alike: two rows, neither paired with the other. With both chosen,
+    // a side's delete takes the row of that side alone, and a new comparison
+    // still finds the look-alike.
+    void deleteRowOfOneSide_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("alike");
+        QTest::addColumn<bool>("left");
+        const QPair<const char *, const char *> names[] = {{"trail ", "trail"},      {"trail", "trail "},
+                                                           {" lead", "lead"},        {"back\\slash", "slash"},
+                                                           {"co:lon", "lon"},        {"Case", "case"}};
+        for (const auto &[folder, alike] : names) {
+            const QString name = QString::fromLatin1(folder);
+            const QString sibling = QString::fromLatin1(alike);
+            QTest::newRow(qPrintable(QStringLiteral("left \"%1\"").arg(name))) << name << sibling << true;
+            QTest::newRow(qPrintable(QStringLiteral("right \"%1\"").arg(name))) << name << sibling << false;
+        }
+    }
+    void deleteRowOfOneSide()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, alike);
+        QFETCH(bool, left);
+        const QString file = folder + QStringLiteral("/f.txt");
+        const QString alikeFile = alike + QStringLiteral("/f.txt");
+        const QString side = _rclone->dataDir(left ? QStringLiteral("left") : QStringLiteral("right"));
+        const QString other = _rclone->dataDir(left ? QStringLiteral("right") : QStringLiteral("left"));
+        QVERIFY(splitLookAlikes(side, file, other, alikeFile));
+        SyncFolderCompareDlgState s(QStringLiteral("left"), QString(), QStringLiteral("right"), QString());
+        QCoro::waitFor(s.startComparison());
+        const CompareItemPtr row = rowAt(s, file);
+        QVERIFY2(row, qPrintable(file));
+        const CompareItemPtr alikeRow = rowAt(s, alikeFile);
+        QVERIFY2(alikeRow, qPrintable(alikeFile));
+        QCOMPARE(row->leftItem != nullptr, left);
+        QCOMPARE(row->rightItem != nullptr, !left);
+        QCOMPARE(alikeRow->leftItem != nullptr, !left);
+        QCOMPARE(alikeRow->rightItem != nullptr, left);
+        Tree expected = snapshot(side);
+        expected.remove(file);
+        const Tree untouched = snapshot(other);
+        s.clearSelection();
+        s.handleItemTap(s.visiblePosition(row.get()), true, false);
+        s.handleItemTap(s.visiblePosition(alikeRow.get()), true, false);
+        const QList<CompareItemPtr> rows = s.rowsToDelete(left);
+        QCOMPARE(rows, QList<CompareItemPtr>{row});
+        QCOMPARE(s.rowsToDelete(!left), QList<CompareItemPtr>{alikeRow});
+        QVERIFY(QCoro::waitFor(s.deleteRows(left, rows)));
+        QTRY_VERIFY_WITH_TIMEOUT(!CompareDeleteItemNotifier::instance().isLoading(), 20000);
+        QCOMPARE(snapshot(side), expected);
+        QCOMPARE(snapshot(other), untouched);
+
+        QCoro::waitFor(s.startComparison());
+        QVERIFY(!rowAt(s, file));
+        QVERIFY2(rowAt(s, alikeFile), qPrintable(alikeFile));
+    }
+
     // A side on a remote rclone knows only from its environment is compared
     // (reading it is no fault), but what the remote stands for cannot be
     // read of rclone: the delete of its row is refused, saying why, and the
@@ -156,20 +224,35 @@
 
     // The dialog's delete button: the confirmation names the remote, the
     // folder and the file exactly (blanks at the ends of a name show inside
-    // the quotation marks), and Continue deletes just that file.
+    // the quotation marks), and Continue deletes just that file. Where
+    // `alike` is given, the side alone holds the file and the other side
+    // alone its look-alike, chosen with it: the confirmation leaves it out.
     void dialogDeleteNamesThePlace_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("left");
+        QTest::addColumn<QString>("alike");
         for (const char *n : {"trail ", " lead", "back\\slash", "co:lon", "case"}) {
-            QTest::newRow(qPrintable(QStringLiteral("left \"%1\"").arg(QLatin1String(n)))) << QString::fromLatin1(n) << true;
-            QTest::newRow(qPrintable(QStringLiteral("right \"%1\"").arg(QLatin1String(n)))) << QString::fromLatin1(n) << false;
-        }
+            QTest::newRow(qPrintable(QStringLiteral("left \"%1\"").arg(QLatin1String(n))))
+                << QString::fromLatin1(n) << true << QString();
+            QTest::newRow(qPrintable(QStringLiteral("right \"%1\"").arg(QLatin1String(n))))
+                << QString::fromLatin1(n) << false << QString();
+        }
+        QTest::newRow("left alone \"trail \"") << QStringLiteral("trail ") << true << QStringLiteral("trail");
+        QTest::newRow("right alone \"Case\"") << QStringLiteral("Case") << false << QStringLiteral("case");
     }
     void dialogDeleteNamesThePlace()
     {
         QFETCH(QString, folder);
         QFETCH(bool, left);
+        QFETCH(QString, alike);
+        const QString file = folder + QStringLiteral("/f.txt");
+        const QString alikeFile = alike + QStringLiteral("/f.txt");
+        const QString sideName = left ? QStringLiteral("left") : QStringLiteral("right");
+        const QString side = _rclone->dataDir(sideName);
+        const QString other = _rclone->dataDir(left ? QStringLiteral("right") : QStringLiteral("left"));
+        if (!alike.isEmpty())
+            QVERIFY(splitLookAlikes(side, file, other, alikeFile));
         QMainWindow window;
         window.resize(1000, 700);
         window.show();
@@ -177,17 +260,19 @@
         auto *dlg = SyncFolderCompareDlg::show(&window, QStringLiteral("left"), QString(), QStringLiteral("right"),
                                                QString());
         QTRY_VERIFY_WITH_TIMEOUT(!dlg->state()->isComparing && !dlg->state()->compareItems.isEmpty(), 20000);
-        const QString file = folder + QStringLiteral("/f.txt");
         const CompareItemPtr row = rowAt(*dlg->state(), file);
         QVERIFY2(row, qPrintable(file));
-        const QString sideName = left ? QStringLiteral("left") : QStringLiteral("right");
-        const QString side = _rclone->dataDir(sideName);
-        const QString other = _rclone->dataDir(left ? QStringLiteral("right") : QStringLiteral("left"));
+        QCOMPARE((left ? row->rightItem : row->leftItem) == nullptr, !alike.isEmpty());
         Tree expected = snapshot(side);
         expected.remove(file);
         const Tree untouched = snapshot(other);
         dlg->state()->clearSelection();
         dlg->state()->handleItemTap(dlg->state()->visiblePosition(row.get()), true, false);
+        if (!alike.isEmpty()) {
+            const CompareItemPtr alikeRow = rowAt(*dlg->state(), alikeFile);
+            QVERIFY2(alikeRow, qPrintable(alikeFile));
+            dlg->state()->handleItemTap(dlg->state()->visiblePosition(alikeRow.get()), true, false);
+        }
         QTRY_VERIFY(dlg->deleteButton(left)->isEnabled());
         dlg->deleteButton(left)->click();
         QTRY_VERIFY(DialogHost::topDialog(&window) != dlg);
@@ -236,6 +321,12 @@
         QVERIFY(!rowAt(*s, QStringLiteral("trail/f.txt"))->rightItem);
         QVERIFY(s->selectedRows().isEmpty());
         QCOMPARE(s->statusText(), QStringLiteral("All data retrieved (11 / 11 compared)"));
+        // Chosen, that file is one for the left side's delete alone.
+        const CompareItemPtr leftOnly = rowAt(*s, QStringLiteral("trail/f.txt"));
+        s->handleItemTap(s->visiblePosition(leftOnly.get()), false, false);
+        QCOMPARE(s->rowsToDelete(true), QList<CompareItemPtr>{leftOnly});
+        QVERIFY(s->rowsToDelete(false).isEmpty());
+        s->clearSelection();
 
         s->handleItemTap(s->visiblePosition(rowAt(*s, QStringLiteral("case/f.txt")).get()), false, false);
         QTRY_VERIFY(dlg->deleteButton(false)->isEnabled());
